The refused-recording tests are meant to show that a refused run makes nothing, but they look for just four fixed file names in the scratch folder. A recording left behind with another extension, or a partial file under a temporary name, goes unnoticed and the test passes. Whoever adds a case also has to remember to extend that list. A refused case should fail if anything at all is left in its scratch folder, and the failure should say what was found. Please also cover a refused depth for .aiff and .w64 outputs.

The test name promises `BeforeTheFirstPageWithNothingMade`, but the last part of the test checks less than that. It calls `stat` on `x.flac`, `x.ogg`, `x.opus` and `x.wav` and expects each call to fail. Any file outside those four names is invisible to it, and the comment above the loop admits as much: a case with a new extension needs its file added by hand, or a leftover goes unnoticed.

Take a run refused for `--output=@.aiff` that wrongly leaves `x.aiff` behind. Under the present lines all four `stat` calls return -1, each `EXPECT_NE(..., 0)` holds, and the test passes. The same happens with an `.ogg` case if the program opens something like `x.ogg.part` before it refuses: the extension is in the list, but the name on disk is not. Besides, `stat` fails for reasons other than a missing file, and the check takes every such failure as proof that nothing was made.

Adding `x.aiff` and a few more names to the list would repair the first example but not the second, and it would keep the rule that somebody has to remember. Deriving the expected name from the case's own arguments has the same blind spot for temporary names. `ScratchFolder` is documented as a fresh empty folder for one test's files, so the direct question is whether it is still empty after the run. That question needs no knowledge of extensions.

I therefore write `is_empty_folder`, which lists the folder with `opendir` and `readdir`, skips the `.` and `..` entries, and collects every other name. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the names it found instead of a bare false. With `x.aiff` left behind, the message ends in `holds x.aiff`; with `x.ogg.part`, it ends in `holds x.ogg.part`. With nothing there, the result is a success, as it is under the present check. `folder.path("")` gives the folder's own path with a trailing slash, which `opendir` accepts, so `ScratchFolder` needs no new accessor.

The dangerous edge is a folder that cannot be opened. Treating that as an empty listing would turn a broken check into a passing one, which is the very weakness I want to remove. `is_empty_folder` reports it as a failure that says the folder cannot be listed. I could run `ls -A` through the shell instead, but the directory functions are plain POSIX and keep a missing folder clearly apart from an empty one. `<dirent.h>` takes the place of `<sys/stat.h>`, because the loop being replaced is probably the one place that needs `stat`; a compile confirms that.

A check for absence can pass because it sees nothing at all, so it deserves a test of its own. `ALeftoverOfAnyNameIsSeen` first expects a fresh scratch folder to count as empty, then creates `x.caf.part` and expects the folder not to count as empty. That name matches none of the four old ones, so the test pins down exactly what the fixed list misses. It does not run the binary, so it says nothing about the program, just about the check.

I also want refused cases whose extensions lie outside the old list. `NotADepth` already expects `--bits=8` with a `.wav` output to be refused with `'--bits' needs 16, 24`. That text speaks of the option's value and not of the container, so the same words should probably come back for `.aiff` and `.w64`. `NotADepthAiff` and `NotADepthW64` keep the same argument order as `NotADepth` and change just the extension. If the program leaves `x.aiff` or `x.w64` behind in such a run, the new check reports it.

The expectations on exit code 2, empty standard output and the message in standard error stay in front of the folder check, and the existing cases keep their arguments and texts. The folder check is at least as strict as the old one, because any of the four old names would also make the folder non-empty. For `NoRecording`, which names no output file, the scratch folder simply has to stay empty.

@@ -2,8 +2,8 @@
 // type and depth asked, by sox without a word of warning, by Python's wave module and `file`
 // as plain PCM at 16 bits; combinations a type cannot hold refused before the first page; and
 // the tone's purity at every depth.
+#include <dirent.h>
 #include <stdio.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +39,22 @@
     // makes the shell exit with 127 and so counts as failed.
     result.ok = pclose(pipe) == 0;
     return result;
+}
+
+// Succeeds when the folder holds nothing, and otherwise names what it holds. A folder that cannot
+// be listed is a failure too, so that it is not taken for an empty one.
+testing::AssertionResult is_empty_folder(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return testing::AssertionFailure() << folder << " cannot be listed";
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // The folder itself and its parent are always listed.
+        if (name != "." && name != "..") found += " " + name;
+    }
+    closedir(listing);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds" << found;
 }
 
 struct DepthCase {
@@ -141,11 +157,19 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
-    struct stat ignored;
-    // These are the extensions the refused cases name. A case with a new extension needs its file
-    // added here, or a file left behind would go unnoticed.
-    for (const char* made : {"x.flac", "x.ogg", "x.opus", "x.wav"})
-        EXPECT_NE(stat(folder.path(made).c_str(), &ignored), 0) << made;
+    // The whole folder is looked at, not just the name the case asks for, so a partial or
+    // temporary file under another name is seen as well.
+    EXPECT_TRUE(is_empty_folder(folder.path("")));
+}
+
+// The check above passes when it sees nothing, so it is shown here to see a file it was not told of.
+TEST(RecordingDepthRefused, ALeftoverOfAnyNameIsSeen) {
+    ScratchFolder folder;
+    EXPECT_TRUE(is_empty_folder(folder.path("")));
+    FILE* leftover = fopen(folder.path("x.caf.part").c_str(), "w");
+    ASSERT_NE(leftover, nullptr);
+    fclose(leftover);
+    EXPECT_FALSE(is_empty_folder(folder.path("")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +183,12 @@
                     "wavor: --bits does not apply to .ogg"},
         RefusedCase{"OpusAnyDepth", {"--output=@.opus", "--bits", "24", "440"}, "to .opus"},
         RefusedCase{"NotADepth", {"--bits=8", "--output=@.wav", "440"}, "'--bits' needs 16, 24"},
+        RefusedCase{"NotADepthAiff",
+                    {"--bits=8", "--output=@.aiff", "440"},
+                    "'--bits' needs 16, 24"},
+        RefusedCase{"NotADepthW64",
+                    {"--bits=8", "--output=@.w64", "440"},
+                    "'--bits' needs 16, 24"},
         RefusedCase{"NoRecording", {"--bits=24", "440"}, "--bits needs --output=FILE"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
